The connection failure text names the wrong or an unreadable PostgreSQL server for some connection strings. With no host it says "on this machine", even if `hostaddr` or `service` points elsewhere. A port is always glued on with a colon, which garbles IPv6 addresses, socket directories, host lists and "on this machine".

The text should name the given address or service. It should put an IPv6 address in brackets, say that a socket directory is on this machine, and keep the port readable in each of these cases. People use this line to find the server to check. An ordinary host name or IPv4 address must read as it does today.

`connectionFailedText` builds the name of the server from two fields of the resolved target. If `target.host` is empty, the name is "on this machine"; otherwise it is the host as given. If `target.port` is not -1, a colon and the port follow, whatever the first part is. That suits one ordinary host name or IPv4 address, and only by luck anything else that libpq accepts as a server.

The first fault is a false statement. `ConnectionTarget` keeps the libpq keywords that are not the program's own in `libpqOptions`, and the function does not read them when it names the server. Two of libpq's keywords decide where a connection goes without a host: `hostaddr` gives a numeric address, and `service` names an entry in a service file. `resolveConnection` probably passes both on through that list, because its declaration promises to accept libpq's own keywords. With either one set and no host, the message still says "on this machine" and sends the reader to the wrong computer.

The second fault is the colon. A host of `::1` with port 5433 gives "::1:5433" today, which is itself a well-formed IPv6 address, so the port cannot be recognised. An empty host with the same port gives "on this machine:5433". A socket directory such as `/tmp` gives "/tmp:5433", which looks like a file name. For a list such as `db1,db2`, libpq applies a single port to all hosts, but "db1,db2:5433" reads as if the port belonged to the second one only.

I want one helper that chooses the server in order of precedence and another that words a host with its port. `serverText` takes the host first, then `hostaddr`, then `service`, and only then falls back to "on this machine". When both a host and a `hostaddr` are given, libpq connects to the address, but the host is the name that people know, and it is what the message shows today. I keep that, so `hostaddr` matters only where the text would otherwise claim the local machine.

For the port I keep HOST:PORT wherever it is unambiguous and use ", port N" elsewhere. Using ", port N" everywhere would be simpler, but it would change the common message for no benefit, and the header documents the HOST:PORT form. IPv6 gets the usual brackets, so `::1` with port 5433 becomes "[::1]:5433". I add the brackets without a port as well, because the message itself puts a colon after the server name, and "::1: reason" is hard to read.

To recognise an IPv6 address I count colons instead of parsing the address. Every IPv6 literal has at least two, while a host typed as `db1:5433` has one and should stay as it stands. A value that already starts with a bracket is left alone too, so brackets are never doubled. A real parser would need another Qt module for a question that only affects wording, and a malformed address does no harm here, since the text merely repeats what the connection string says.

A socket directory starts with `/`, and an abstract socket starts with `@`. Both mean a server on the same computer, so `/tmp` with port 5433 becomes "on this machine (/tmp), port 5433". Without a port it becomes "on this machine (/tmp)", where today it is just "/tmp". The check for a comma has to come before this one, because a list may begin with a socket directory and go on with a remote host, and calling the whole list local would be wrong.

I considered splitting a list and giving every host its own port. I prefer to leave the list whole, giving "db1,db2, port 5433". It is shorter, and it keeps the user's value in one piece until `maskSecrets` sees it. That function looks for password keys inside the text, so inserting ports and separators into the middle of a value could change what it recognises. The address and the service name now reach the message too, and they pass through the same call because it wraps the finished sentence. The comment above it speaks only of a host, so it has to mention them as well.

The rest of the function can stay. The reason is still separated from the error by `target.description`, which I do not touch. The two-argument `arg(server, reason)` replaces both markers in one pass, so a percent sign in an IPv6 zone such as `fe80::1%1` is not taken for a marker. Both the window and the command line show this text, so both get the better wording without any change of their own.

One limit is deliberate. libpq probably also takes a server from environment variables when the connection string names none. This function is given the connection string, and I keep the answer to what that string says, so that the same input always produces the same words.

Tests should pin the server part for each form. With service `payroll`, no host and no port, the present text says "server on this machine", and the new one says "server of service payroll"; adding port 5433 appends ", port 5433". A `hostaddr` without a host should appear in place of "on this machine". Further cases are `::1` with and without a port, `/tmp`, a two-host list, and an empty host with a port. An ordinary host with port 5433 should still give "db1:5433", and without a port just "db1", to show that the usual message has not moved.

@@ -13,6 +13,20 @@
 // Check types 0..15 are those of the Status table; a larger one is the
 // terminal's mistake rather than the database's.
 constexpr int kLargestCheckType = 15;
+
+// Whether libpq takes `host` for a Unix-domain socket: a directory, or with
+// '@' an abstract name. Either way the server is on this machine.
+bool isSocketName(const QString& host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// Whether `host` is an IPv6 address without brackets. One has two colons at
+// least; a single colon is a port typed after the host.
+bool isBareIpv6Address(const QString& host)
+{
+    return host.count(u':') >= 2 && !host.startsWith(u'[');
+}
 
 void appendNumber(std::string& out, qint64 value)
 {
@@ -53,6 +67,55 @@
     appendNumber(out, record.attFlag);
 }
 
+// The value the connection string gives a libpq keyword that is not ours;
+// empty when it gives none.
+QString libpqOption(const ConnectionTarget& target, QLatin1String keyword)
+{
+    for (const QPair<QString, QString>& option : target.libpqOptions) {
+        if (option.first == keyword)
+            return option.second;
+    }
+    return QString();
+}
+
+// The port where HOST:PORT would be misread; empty without a port.
+QString portWords(int port)
+{
+    return port == -1 ? QString() : QStringLiteral(", port %1").arg(port);
+}
+
+QString hostText(const QString& host, int port)
+{
+    // A list of hosts shares the one port. It may mix sockets and remote
+    // hosts, so it is shown as it stands.
+    if (host.contains(u','))
+        return host + portWords(port);
+    if (isSocketName(host))
+        return QStringLiteral("on this machine (%1)").arg(host) + portWords(port);
+    QString text = host;
+    if (isBareIpv6Address(host))
+        text = u'[' + host + u']';
+    if (port != -1)
+        text += u':' + QString::number(port);
+    return text;
+}
+
+// The server a PostgreSQL connection string points to, as the words after
+// "the PostgreSQL server". Without a host, libpq's own keywords may still
+// name a server elsewhere.
+QString serverText(const ConnectionTarget& target)
+{
+    if (!target.host.isEmpty())
+        return hostText(target.host, target.port);
+    const QString address = libpqOption(target, QLatin1String("hostaddr"));
+    if (!address.isEmpty())
+        return hostText(address, target.port);
+    const QString service = libpqOption(target, QLatin1String("service"));
+    if (!service.isEmpty())
+        return QStringLiteral("of service %1").arg(service) + portWords(target.port);
+    return QStringLiteral("on this machine") + portWords(target.port);
+}
+
 }  // namespace
 
 QString connectionFailedText(const QString& connectionString, const QString& error)
@@ -60,13 +123,12 @@
     ConnectionTarget target;
     if (!resolveConnection(connectionString, &target).ok() || target.engine != Engine::PostgreSql)
         return QString::fromLatin1(kConnectionFailedText);
-    QString server = target.host.isEmpty() ? QStringLiteral("on this machine") : target.host;
-    if (target.port != -1)
-        server += u':' + QString::number(target.port);
+    const QString server = serverText(target);
     // The store's error names the database first; the reason follows.
     const QString named = target.description + QStringLiteral(": ");
     const QString reason = error.startsWith(named) ? error.mid(named.size()) : error;
-    // A host may quote connection-string text, a password left in it included.
+    // A host, an address or a service name may quote connection-string text, a
+    // password left in it included.
     return maskSecrets(QStringLiteral("Cannot connect to the PostgreSQL server %1: %2").arg(server, reason));
 }
 
